The placement cases for the row menus only use an available area that starts at (0, 0). A desktop panel on the left or top shifts that area, so the tests should also check that a menu is limited by the shifted area's real edges, and is not moved too early.

placementKeepsTheMenuInside passes the same rectangle, QRect(0, 0, 1000, 800), to RowPopups::keepInside for every row of its table. With the origin at (0, 0), right() is 999 and width() - 1 is also 999, and the same coincidence holds for the bottom edge and the height. The table therefore cannot tell code that respects the area's position from code that only looks at its size. The available area of a screen leaves out panels, so one on the left or top gives it another origin, and a menu would then be placed wrongly without any row failing.

The area has to become part of the test data. I could put a second QCOMPARE with a fixed rectangle into the test body, but that would run again for each row and would carry the name of an unrelated row when it fails. With a column for the area, the existing rows keep their points and their expected results, and the shifted cases sit beside them under the same single comparison.

For the shifted area I take QRect(60, 30, 1000, 800), which has the same size and ends at (1059, 829). keepInside is documented to move the menu left and up just enough, with the right and bottom edges being the last pixel column and row. By the rule that the present rows pin down, the largest left edge for the 200 x 100 menu is 1059 - 200 = 859, and the largest top edge is 829 - 100 = 729.

Two rows are enough. The point (990, 790) gives (799, 699) in the area at the origin, and must give (859, 729) in the shifted one. The point (850, 720) fits in the shifted area and must stay where it is, whereas limits computed from the size alone would pull it back to (799, 699). The comment that describes a single area for the whole table has to change too, since it would no longer be true of all rows.

@@ -249,25 +249,33 @@
 
     void placementKeepsTheMenuInside_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QPoint>("placed");
-        // A 200 x 100 menu in the area (0, 0) .. (999, 799).
-        QTest::newRow("room enough") << QPoint(100, 100) << QPoint(100, 100);
+        // A 200 x 100 menu, first in the area (0, 0) .. (999, 799).
+        const QRect atOrigin(0, 0, 1000, 800);
+        QTest::newRow("room enough") << atOrigin << QPoint(100, 100) << QPoint(100, 100);
         // The area's last column is 999, and the largest left edge is 999 - 200 = 799. The menu
         // then covers 799 to 998, so one column stays free. In the same way the largest top edge
         // is 799 - 100 = 699.
-        QTest::newRow("touching the right edge") << QPoint(799, 100) << QPoint(799, 100);
-        QTest::newRow("past the right edge") << QPoint(900, 100) << QPoint(799, 100);
-        QTest::newRow("past the bottom") << QPoint(100, 760) << QPoint(100, 699);
+        QTest::newRow("touching the right edge") << atOrigin << QPoint(799, 100) << QPoint(799, 100);
+        QTest::newRow("past the right edge") << atOrigin << QPoint(900, 100) << QPoint(799, 100);
+        QTest::newRow("past the bottom") << atOrigin << QPoint(100, 760) << QPoint(100, 699);
         // Each axis is limited on its own: 990 becomes 799 and 790 becomes 699.
-        QTest::newRow("past both") << QPoint(990, 790) << QPoint(799, 699);
+        QTest::newRow("past both") << atOrigin << QPoint(990, 790) << QPoint(799, 699);
+        // Panels on the left and top shift the area to (60, 30) .. (1059, 829). The largest left
+        // edge is then 1059 - 200 = 859 and the largest top edge 829 - 100 = 729.
+        const QRect shifted(60, 30, 1000, 800);
+        QTest::newRow("shifted area, room enough") << shifted << QPoint(850, 720) << QPoint(850, 720);
+        QTest::newRow("shifted area, past both") << shifted << QPoint(990, 790) << QPoint(859, 729);
     }
 
     void placementKeepsTheMenuInside()
     {
+        QFETCH(QRect, area);
         QFETCH(QPoint, topLeft);
         QFETCH(QPoint, placed);
-        QCOMPARE(RowPopups::keepInside(topLeft, QSize(200, 100), QRect(0, 0, 1000, 800)), placed);
+        QCOMPARE(RowPopups::keepInside(topLeft, QSize(200, 100), area), placed);
     }
 
     void shownMenuStaysOnTheScreen()
